The benchmark program prints "met" or "MISSED" beside its goals but always ends with status 0 once the benchmarks have run, so a script cannot tell a good run from a bad one. Add a `--check_goals` option that prints a closing summary of limits met, missed and not measured, naming the works that lack figures, along with the failed runs. It should end with status 2 when a limit is missed, a run fails or no limit could be judged. With or without the option, memory and growth limits whose figures are missing should get no verdict.

At present `main` runs the benchmarks, calls `reporter.printGoals()` and returns 0. The only other status is 1, for arguments that the library does not recognise. The verdicts exist only as text: `printGoal` passes a comparison to `verdict`, which turns it into "met" or "MISSED", and the boolean is then lost. Anything that wants to act on a missed goal has to search the table for a word.

The cause is that no result travels back from the comparisons to `main`. `printGoals`, `printRow` and `printGoal` all return void, and the reporter keeps nothing about the outcome. So the need is to carry the verdicts upwards, and to decide carefully what counts as a failure once a script relies on the answer.

I want this behind an option and not as the default. Someone who runs the program to look at the figures on a slow machine expects status 0 even if a time limit is missed, and existing scripts may rely on that. Without `--check_goals` the status therefore stays 0 after a completed run, and the summary is not printed.

For the counting I add a small `Tally` with the number of limits met, the number missed and the number left unmeasured. `verdict` is the one function that every comparison already goes through, so it is the natural place to count. It takes the tally by reference, increments one of the two counters and returns the same words as before. A second evaluation of the goals in a separate function would repeat the comparisons, and the printed verdict and the status could then drift apart.

I pass the tally through `printRow` and `printGoal` as a parameter instead of making it a member of the reporter. All three printing functions are const, and they can stay so. It also means that calling `printGoals` twice starts from zero each time and does not double the counts.

Turning verdicts into a status exposes a weakness in the growth limit. It compares `ratio <= before`, where both values come from `times`, which gives 0 when a time is missing. Take `sort`, whose ratio at 1000000 is set beside the one at 100000. If only the larger size is measured and its ratio is 1.40, `before` is 0, the comparison 1.40 <= 0 is false, and the row says "MISSED". If the yardstick is missing at both sizes, the comparison is 0 <= 0 and the row says "met". Neither verdict rests on a measurement.

Under the new lines the growth verdict needs both ratios to be above 0. Both of those cases then print no growth verdict, and the limit is counted as not measured. When both sizes are measured, say 1.40 at 1000000 beside 1.50 at 100000, the row still says "grows no faster: met" as it does today. This follows the rule that the `mostTimes` limit already has, since it requires `ratio > 0` before it prints anything.

The memory limit has the same flaw in a simpler form. `m_rules` may take at most 424 MB. If its run sets no memory counter, `measured.megabytes` stays 0, and the present row reads "424 MB: 0, met". With the additional condition `measured.megabytes > 0`, that row carries no memory verdict and the limit is counted as unmeasured. A measured 300 still prints "424 MB: 300, met". These two corrections apply without the option too, because a verdict without a figure is wrong in the table as well.

To count unmeasured limits I do not add an else branch to each comparison, because that would overlook works that have no row at all: `printRow` is called only for sizes that were measured. Instead `limitsOf` counts the limits a goal sets, and `printGoals` subtracts the number judged while handling that goal. Each name and size occurs once in the map, so a limit is judged at most once and the difference cannot become negative. A goal without any limit contributes 0 and is not named.

Unmeasured limits alone do not fail the check. Running a selected part of the benchmarks is ordinary use, and a check that demanded every limit would make that useless together with the option. The summary gives their number and names the works, so the gap is easy to notice. The exception is a run in which no limit was judged at all, for example because a filter matches nothing. Calling that a pass would be misleading, so `checkGoals` requires at least one verdict.

Failed runs need separate treatment. `ReportRuns` currently skips a run with `error_occurred` in the same condition that drops repetitions other than the median. Its goal would then merely look unmeasured, and a broken benchmark would pass the check. I split the condition: a failed run increments `m_failed` and is still left out of the figures, while the repetition rule stays as it is. The count is per run, so a benchmark that fails in several reported repetitions raises it several times, which is why the summary speaks of runs.

The option has to be removed from the arguments, because `ReportUnrecognizedArguments` would otherwise end the program with status 1. `takeOption` does this before `Initialize`, moves the remaining arguments together in their order and lowers `argc`. It accepts only the exact spelling, so something like `--check_goals=1` is still left for the library to refuse. Repeating the option has no further effect. For a failed check I choose status 2, since 1 already means wrong arguments and a script may want to distinguish the two.

As an example of the whole path, suppose a filtered run measures only `m_rules` at size 60, with a peak of 500 MB. Today the row says "424 MB: 500, MISSED" and the status is 0. With `--check_goals` the row is the same, the summary begins with "goals: 0 met, 1 missed", names the other works that have limits as not measured, reports 0 failed runs, and the status is 2. With a peak of 300 the summary begins with "goals: 1 met, 0 missed" and the status is 0.

A test should pin down the status more than the wording. The useful cases are one limit met, one missed, a failed run beside a met limit, and a filter that matches nothing, each with and without the option. For the table, it should cover the growth limit with only its larger size measured and a memory limit without a counter, where no verdict may appear. An unknown argument beside `--check_goals` should still give status 1.

@@ -1,5 +1,7 @@
 // Runs the benchmarks, prints what they measure and then each work beside its yardstick and its
 // goal. A work is a benchmark "WORK/module/SIZE", its yardstick "WORK/yardstick/SIZE".
+// With --check_goals it also sums up how the goals came out, and ends with status 2 when a limit is
+// missed, a run fails or no limit could be judged.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,7 +58,29 @@
     {.work = "m_rules", .what = "index of the rules", .size = 60, .mostMegabytes = 424},
 };
 
-const char* verdict(bool met) {
+// How the limits of the goals came out. A limit whose figures are missing is neither met nor missed.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    std::string unmeasuredWorks;  // their names, each after a space
+
+    int judged() const { return met + missed; }
+};
+
+// How many limits the goal sets; 0 for a work that only gets its rows.
+constexpr int limitsOf(const Goal& goal) {
+    int limits = 0;
+    if (goal.mostTimes > 0) ++limits;
+    if (goal.mostMicroseconds > 0) ++limits;
+    if (goal.mostMegabytes > 0) ++limits;
+    if (goal.growthFrom > 0) ++limits;
+    return limits;
+}
+
+// The word for the table; every verdict passes here, so it is counted here too.
+const char* verdict(bool met, Tally& tally) {
+    ++(met ? tally.met : tally.missed);
     return met ? "met" : "MISSED";
 }
 
@@ -68,9 +92,13 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool isMedian = run.aggregate_name == "median";
-            // Failed runs are skipped, and when runs are repeated only the median aggregate is
-            // kept.
-            if (run.error_occurred || (run.repetitions > 1 && !isMedian)) continue;
+            // Failed runs are counted for checkGoals but give no figures.
+            if (run.error_occurred) {
+                ++m_failed;
+                continue;
+            }
+            // When runs are repeated only the median aggregate is kept.
+            if (run.repetitions > 1 && !isMedian) continue;
             // The argument text of "load/module/100000" is "100000"; the prefixed "0" turns an
             // empty one into size 0 instead of an exception from std::stol.
             const long size = std::stol("0" + run.run_name.args);
@@ -87,18 +115,38 @@
         }
     }
 
-    void printGoals() const {
+    // Returns how the limits came out, for checkGoals.
+    Tally printGoals() const {
+        Tally tally;
         std::printf("\n%-9s %-34s %8s %12s %12s %6s  goal\n", "work", "", "size", "module us",
                     "yardstick us", "times");
         for (const Goal& goal : goals) {
+            const int judgedBefore = tally.judged();
             for (const auto& [key, measured] : m_measured) {
                 // The match is exact, so "store" takes no rows of "store_ram/module"; the map's
                 // order lists the sizes of one work ascending.
                 if (key.first == std::string(goal.work) + "/module") {
-                    printRow(goal, key.second, measured);
+                    printRow(goal, key.second, measured, tally);
                 }
             }
-        }
+            // What the rows left open, also when the work has no row at all.
+            const int unmeasured = limitsOf(goal) - (tally.judged() - judgedBefore);
+            if (unmeasured > 0) {
+                tally.unmeasured += unmeasured;
+                tally.unmeasuredWorks += std::string(" ") + goal.work;
+            }
+        }
+        return tally;
+    }
+
+    // Prints the summary and returns whether the check passes. Limits that were not measured do not
+    // fail it, as a filter may leave them out, but at least one must have been judged.
+    bool checkGoals(const Tally& tally) const {
+        std::printf("\ngoals: %d met, %d missed, %d not measured", tally.met, tally.missed,
+                    tally.unmeasured);
+        if (tally.unmeasured > 0) std::printf(" (in%s)", tally.unmeasuredWorks.c_str());
+        std::printf("; failed runs: %d\n", m_failed);
+        return tally.judged() > 0 && tally.missed == 0 && m_failed == 0;
     }
 
 private:
@@ -116,7 +164,7 @@
         return module->second.microseconds / yardstick->second.microseconds;
     }
 
-    void printRow(const Goal& goal, long size, const Measured& measured) const {
+    void printRow(const Goal& goal, long size, const Measured& measured, Tally& tally) const {
         const double ratio = times(goal, size);
         std::printf("%-9s %-34s %8ld %12.2f", goal.work, goal.what, size, measured.microseconds);
         if (ratio > 0)
@@ -124,43 +172,63 @@
         else
             std::printf(" %12s %6s", "", "");
         // Goal verdicts are printed only on the row of the goal's size.
-        if (size == goal.size) printGoal(goal, measured, ratio);
+        if (size == goal.size) printGoal(goal, measured, ratio, tally);
         std::printf("\n");
     }
 
-    void printGoal(const Goal& goal, const Measured& measured, double ratio) const {
+    void printGoal(const Goal& goal, const Measured& measured, double ratio, Tally& tally) const {
         // A ratio goal needs both times, so without a yardstick it prints nothing.
         if (goal.mostTimes > 0 && ratio > 0) {
-            std::printf("  %.1f times: %s", goal.mostTimes, verdict(ratio <= goal.mostTimes));
+            const bool met = ratio <= goal.mostTimes;
+            std::printf("  %.1f times: %s", goal.mostTimes, verdict(met, tally));
         }
         if (goal.mostMicroseconds > 0) {
             const bool met = measured.microseconds <= goal.mostMicroseconds;
-            std::printf("  %.0f us: %s", goal.mostMicroseconds, verdict(met));
-        }
-        if (goal.mostMegabytes > 0) {
+            std::printf("  %.0f us: %s", goal.mostMicroseconds, verdict(met, tally));
+        }
+        // A run without the memory counter keeps 0, which says nothing about the limit.
+        if (goal.mostMegabytes > 0 && measured.megabytes > 0) {
             const bool met = measured.megabytes <= goal.mostMegabytes;
             std::printf("  %.0f MB: %.0f, %s", goal.mostMegabytes, measured.megabytes,
-                        verdict(met));
+                        verdict(met, tally));
         }
         if (goal.growthFrom > 0) {
             // The ratio at the goal size is set beside the ratio at growthFrom; for sort, 1000000
-            // beside 100000.
+            // beside 100000. times gives 0 when a time is missing, and then there is no verdict.
             const double before = times(goal, goal.growthFrom);
-            std::printf("  grows no faster: %s", verdict(ratio <= before));
+            if (ratio > 0 && before > 0) {
+                std::printf("  grows no faster: %s", verdict(ratio <= before, tally));
+            }
         }
     }
 
     std::map<std::pair<std::string, long>, Measured> m_measured;  // by name and size
-};
+    int m_failed = 0;                                             // runs that ended in an error
+};
+
+// Takes an option of this program out of the arguments, as the library would refuse it, and returns
+// whether it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != option) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     // Arguments the library does not know end the program with status 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printGoals();
+    const Tally tally = reporter.printGoals();
+    // Status 2 tells a failed check from wrong arguments.
+    if (check && !reporter.checkGoals(tally)) return 2;
     return 0;
 }
